A mono-energetic or spectral case table cannot say which phantom its published values were taken on. The interface already describes the optional trailing columns phantom_material, phantom_width_cm and phantom_thickness_cm, but the reader does not accept them. Tables of these two kinds should be able to carry the three columns, and each case should then hold its phantom. A field wider than the named phantom should be refused, because such a case is meaningless.

The declarations are ahead of the reader here. `MonoCase` and `SpectralCase` both have an optional `phantom`, and `kPhantomColumns` gives the three column names, yet `expected` is built from `headerOf(file.kind)` alone. A header that continues with the phantom columns is therefore longer than `expected`, and the check on surplus columns probably refuses it. Even if it passed, the switch stores just what `readMono` and `readSpectral` return, and neither is told about further columns.

I extend `expected` before the header loop runs, instead of adding a separate check for the phantom columns. The loop then compares the additional names like all the others, and `LineReader` receives the longer list, so data lines are held to the full column count. The trigger is `phantom_material` directly after the kind's own columns. From there all three names are required: a header that stops after `phantom_material` is reported as too short by the loop, with the first missing column. A header with some unrelated extra column does not extend `expected`, so it is treated as it is today. Measured HVL tables are excluded, because `MeasuredBeam` has no phantom.

The values are read by one helper, `readPhantom`, which both kinds share because their phantom columns differ only in where they start. The material has to be non-empty text, and I do not check it against a list, since the reader has no list of materials the engine knows. Width and thickness must be above 0 and otherwise have only the `kNoLimit` bound. Whether the engine can run a particular material and size still has to be checked where the case is run. The helper also compares the side of the field with the named width. For a mono-energetic case that side belongs to the square of equal area, the beam diameter times sqrt(pi) / 2; for a spectral case it is `fieldSideCm` itself. The error points at the field's column, not the phantom's, because the field is the value that does not fit. A field exactly as wide as the phantom is accepted.

Take a mono-energetic table with the phantom columns and the line `100,50,10,1.3,PMMA,30,15`. Under the present lines `expected` has four names, so the seven-column header does not match the table. Under the new lines `expected` has seven names, and the case gets material `PMMA`, width 30 and thickness 15. If the diameter is 30 and the width 20, the equal-area square has a side of about 26.6 cm, and the line is refused as wider than the 20 cm phantom.

Tests should pin down both kinds with the columns and without them, where `phantom` stays empty. They should also cover a header with just one or two of the three names, the same columns on a measured HVL table, an empty material, a width of 0, and a field just over and exactly at the phantom's width. The built-in tables go through the same parser, so they should still load as before.

@@ -208,6 +208,20 @@
     return b;
 }
 
+// The phantom named in the three columns from `first` on. The case's field, given by the index of
+// its column and the side of its square, must fit on that phantom.
+CasePhantom readPhantom(const LineReader& line, std::size_t first, std::size_t fieldIndex, double fieldSideCm) {
+    CasePhantom p;
+    p.material = line.text(first);
+    p.widthCm = line.number(first + 1, 0, kNoLimit, "cm", true);
+    p.thicknessCm = line.number(first + 2, 0, kNoLimit, "cm", true);
+    if (fieldSideCm > p.widthCm) {
+        throw line.error(fieldIndex, "the square field of " + numberText(fieldSideCm) + " cm is wider than the " +
+                                         numberText(p.widthCm) + " cm phantom");
+    }
+    return p;
+}
+
 // An empty line counts as blank too, because find_first_not_of then returns npos.
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
@@ -260,8 +274,15 @@
                              "\" is expected");
     }
     file.kind = *match;
-    const auto expected = columnNames(headerOf(file.kind));
+    auto expected = columnNames(headerOf(file.kind));
     const auto headerFields = splitFields(lines[0]);
+    // A mono-energetic or spectral header may go on with the phantom columns. The first of them
+    // asks for all three, so the loop below also checks the other two.
+    const std::size_t ownColumns = expected.size();
+    const auto phantomColumns = columnNames(kPhantomColumns);
+    const bool namesPhantom = file.kind != CaseKind::measuredHvl && headerFields.size() > ownColumns &&
+                              headerFields[ownColumns].text == phantomColumns[0];
+    if (namesPhantom) expected.insert(expected.end(), phantomColumns.begin(), phantomColumns.end());
     // A header that is too short is reported one column past its end, with the first column
     // missing.
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -289,8 +310,20 @@
         const int lineNumber = static_cast<int>(i) + 1;
         const LineReader line(fileName, lineNumber, lines[i], expected);
         switch (file.kind) {
-            case CaseKind::mono: file.mono.push_back(readMono(line, lineNumber)); break;
-            case CaseKind::spectral: file.spectral.push_back(readSpectral(line, lineNumber)); break;
+            case CaseKind::mono:
+                file.mono.push_back(readMono(line, lineNumber));
+                if (namesPhantom) {
+                    // The side of the square of equal area, as in readMono.
+                    const double sideCm = file.mono.back().beamDiameterCm * std::sqrt(std::acos(-1.0)) / 2.0;
+                    file.mono.back().phantom = readPhantom(line, ownColumns, 2, sideCm);
+                }
+                break;
+            case CaseKind::spectral:
+                file.spectral.push_back(readSpectral(line, lineNumber));
+                if (namesPhantom) {
+                    file.spectral.back().phantom = readPhantom(line, ownColumns, 4, file.spectral.back().fieldSideCm);
+                }
+                break;
             case CaseKind::measuredHvl: file.measuredHvl.push_back(readMeasured(line, lineNumber)); break;
         }
     }
